In the probe's text table, a failure reason that contains line breaks spills over several lines, so one server no longer takes one row, and the table is hard to read or to process line by line. Each server's reason should stay on its own row, with its wording otherwise intact.

WriteText ends each row with the reason, or "-" when the reason is empty, followed by "\n". The reason goes into the stream exactly as it is. ServerReport describes it as the system's or the server's words, so this code does not choose the text and cannot count on it being a single line. Most reasons probably are one line, but a line break inside one ends the row early, and the rest of the text then starts in the first column as if it were another server.

Take the reason "certificate chain: expired\nissuer unknown\n". With the present expression, the row stops after "expired", "issuer unknown" stands on a line of its own, and the final line break of the reason plus the row's own "\n" leaves an empty line. With ReasonText, the row ends in "certificate chain: expired issuer unknown" and the next server follows directly. A plain "Connection refused" comes out the same before and after, because the helper only acts on '\n' and '\r'.

I do this where the table is written and not where the report is filled, because the one-line limit belongs to the table. ServerReport keeps the full reason, so the JSON form can still carry the original line breaks. Cutting the reason at its first line break would be shorter, but it could drop the part that explains the failure. A run of breaks such as "\r\n" becomes one space, not two, and breaks at either end vanish, so no stray spaces appear. Other characters, tabs and repeated spaces included, pass through untouched, and UTF-8 text is safe because no byte of a multi-byte character equals '\n' or '\r'.

The "-" placeholder moves into the helper, so that a reason made only of line breaks also prints "-" instead of an empty column. A test should pin down an inner "\n", an inner "\r\n", a trailing break, a reason of breaks alone, an empty reason, and an ordinary one-line reason that stays as it is. Counting the output lines for two servers with multi-line reasons would check the row rule itself.

@@ -46,6 +46,25 @@
 
 std::string AddressText(const ServerReport& server) {
   return BracketedHost(server.host) + ":" + server.port;
+}
+
+// The reason as the table shows it, on one line: a run of line breaks becomes one space, and line
+// breaks at either end are dropped. "-" when no text is left. The JSON form keeps them all.
+std::string ReasonText(const std::string& reason) {
+  std::string text;
+  bool lineBreak = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !text.empty()) {
+      text += ' ';
+    }
+    lineBreak = false;
+    text += c;
+  }
+  return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
         << (s.load ? StateName(*s.load) : "-") << std::setw(10) << (s.verified ? "yes" : "no")
         << std::setw(38) << s.serverId.value_or("-") << std::setw(9) << s.version.value_or("-")
         << std::setw(12) << (s.latencyUs ? std::to_string(*s.latencyUs) : "-")
-        << (s.reason.empty() ? "-" : s.reason) << "\n";
+        << ReasonText(s.reason) << "\n";
   }
 }
 
